Several body check tests cannot tell which character a result belongs to. The fallback level case uses the same character twice, so it still passes if that reading is judged the wrong way round. Other tests leave gaps too: one omits the failing characters of the second sentence, one counts the rhyme feet without saying which they are, and the ones with short input or empty sentences never say where an error falls. Please make these tests pin results to the right character and sentence, so that a misplaced error or a swapped tone is caught. The engine must not change.

The weakest spot is the case `FallbackLevelFailsAtOblique`. It puts 蓬蓬 with tone codes 66 against the rules 1 and 2, and expects a credit of 50 with 蓬 in `errorChars`. Code 6 is a fallback level reading, so the first 蓬 clashes with the oblique rule and the second one satisfies the level rule. The expected values are right, but they do not prove what the case name claims.

Suppose the engine took code 6 for an oblique reading. The first 蓬 would then pass at rule 1 and the second would fail at rule 2. One of two scored positions still passes, so the credit is still 50, and the failing character is still 蓬. The case stays green with the tone read exactly backwards. Its neighbour `FallbackObliqueFailsAtLevel` covers only code 7 at a level position, so it does not help with code 6.

I want to keep the existing case, because it does check that a mixed result scores 50, and put single-position cases beside it. A lone 蓬 with code 6 at an oblique position must give 0 and 蓬, and with code 6 at a level position it must give 100 and no error. Under the swapped reading these two become 100 and 0, so both fail. A third case does the same for code 7 at an oblique position, which must give 100. The comment above `TEST_P` also has to say that the pair of identical characters does not identify the failing one.

I considered adding an expected position list to `ScoreCase` instead. That would touch every row of the table, and several rows expect a credit of 0. Whether the engine returns sentence details for all of those depends on where it returns early, which would still have to be checked. Plain `BodyCheck` tests on bodies with a nonzero credit avoid that question and keep the table readable.

So one new `BodyCheck` test uses four times 蓬 with the tones 6677 on two sentences that both carry the rules 1 and 2. The first sentence must report `errPos` 0 and the second must report 1, each with 蓬 as its only entry in `errChars`, and the credit is 50. Because the characters and rules repeat, `errPos` is the only thing that separates the two sentences. I leave `errorChars` out of this test, since whether it repeats a character that fails twice is a separate matter that I do not want to settle here.

Positions that cannot fail deserve the same attention, because an implementation could count only scored positions when it fills `errPos`. The input 水乙起水 with tones 1011 against the rules 3, 2, 4, 2 has free positions at 0 and 2 and an unknown reading at 1. Only the last 水 clashes, so the expected position is 3. Counting scored positions alone would give 1. The credit is 50, because 乙 passes, 水 fails, and the free positions do not score.

The existing test for errors per sentence already checks positions 0 and 1 in its second sentence, but it never checks that sentence's `errChars`. A wrong list there would go unnoticed as long as the joined `errorChars` were right. I add 水 and 起 as the expected entries. The credit is worth pinning as well: 风 is the only one of the five characters that passes, so it is 20.

The test for rules, tones and feet checks the second sentence only by its foot 红, its rhyme type and its missing rhyme lines. If the text or the signs of that sentence were wrong while the foot was right, nothing would notice. Its text is 风红, and both the demanded and the actual signs are ○○, with no error positions. These expectations belong next to the foot check, where the comment already discusses this sentence.

For short input, the present test has only characters that pass, and it finishes with a credit of 100. It does not state that empty positions are free of errors. I add that for both sentences, along with the fact that the unreached sentence still reports its rhyme type 1, named 仄韵, without rhyme lines. A companion test then gives 东水 with tones 21 to a body of three level and two oblique positions. The error must be at position 1 of the first sentence and the second sentence must have none. I do not pin the credit there, because the cases I have do not settle how empty positions enter the ratio beside an error.

The test with a zero-length and a negative-length sentence shows that the third sentence gets 东风 and ends on 风. That covers text, but not error placement. Running the same body with 东水 and tones 21 must leave the first two sentences without errors and put 水 at position 1 of the third. A negative length that moved the input position backwards would show up here as a wrong position or a wrong character.

The rhyme test asks for two feet and for 第一部 on the second sentence, then compares the summary. Two feet of any kind would satisfy the count. I want the feet to be 东 and 风 in that order, neither of them marked bad, and the first sentence to carry 第一部 as well. I leave the foot's `sent` and `seg` numbers alone, since I would have to check whether they count from zero or one.

All of this stays within the tests and uses the builders they already call, so the engine is untouched. Every existing expectation remains in place. The new values follow from the rule and tone codes: a level reading clashes only with rule 1, an oblique one only with rule 2, and unknown readings never clash. When one of these checks fails, the sentence index or the case name leads straight to the character at fault.

@@ -40,7 +40,8 @@
 
 // In TwoOfThreeIs66, 东风水 against three level rules passes twice and fails at 水, giving 66; in
 // FallbackLevelFailsAtOblique, 蓬 read level fails at the oblique position and passes at the level
-// one, giving 50, with only the failing 蓬 in errorChars.
+// one, giving 50. Both of its characters are 蓬, so errorChars does not show which one failed; the
+// cases with a single 蓬 pin that down.
 TEST_P(ScoreTest, CreditErrorsAndEnteringToneCharacters) {
     const ScoreCase& c = GetParam();
     const auto result = ciFixture().buildBodyResult(c.body, inputOf(c.chars, c.tones));
@@ -64,6 +65,9 @@
                   "竹"},
         ScoreCase{"FallbackObliqueFailsAtLevel", bodyOf({sentence(1, {2})}), "蓬", "7", 0, "蓬", ""},
         ScoreCase{"FallbackLevelFailsAtOblique", bodyOf({sentence(2, {1, 2})}), "蓬蓬", "66", 50, "蓬", ""},
+        ScoreCase{"SingleFallbackLevelFailsAtOblique", bodyOf({sentence(1, {1})}), "蓬", "6", 0, "蓬", ""},
+        ScoreCase{"SingleFallbackLevelPassesAtLevel", bodyOf({sentence(1, {2})}), "蓬", "6", 100, "", ""},
+        ScoreCase{"SingleFallbackObliquePassesAtOblique", bodyOf({sentence(1, {1})}), "蓬", "7", 100, "", ""},
         ScoreCase{"UnknownAndBothNeverFail", bodyOf({sentence(6, {1, 2, 1, 2, 1, 2})}), "甲乙思看丙丁", "005588",
                   100, "", ""},
         ScoreCase{"FreePositionsNeitherFailNorScore", bodyOf({sentence(3, {3, 4, 2})}), "水起水", "111", 0, "水",
@@ -99,7 +103,35 @@
     EXPECT_EQ(result.sentenceDetails[0].errPos, (std::vector<std::int32_t>{0, 2}));
     EXPECT_EQ(result.sentenceDetails[0].errChars, (std::vector<std::string>{"东", "红"}));
     EXPECT_EQ(result.sentenceDetails[1].errPos, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(result.sentenceDetails[1].errChars, (std::vector<std::string>{"水", "起"}));
     EXPECT_EQ(result.errorChars, "东红水起");
+    // 风 is the only one of the five characters that passes.
+    EXPECT_EQ(result.credit, 20);
+}
+
+// 蓬 stands at every position and both sentences have the same rules, so only errPos tells the
+// failures apart: read level (6) it fails at the oblique position 0, read oblique (7) at the level
+// position 1.
+TEST(BodyCheck, FallbackReadingsFailAtThePositionOfTheOtherTone) {
+    const Body body = bodyOf({sentence(2, {1, 2}), sentence(2, {1, 2})});
+    const auto result = ciFixture().buildBodyResult(body, inputOf("蓬蓬蓬蓬", "6677"));
+    ASSERT_EQ(result.sentenceDetails.size(), 2u);
+    EXPECT_EQ(result.sentenceDetails[0].errPos, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(result.sentenceDetails[0].errChars, (std::vector<std::string>{"蓬"}));
+    EXPECT_EQ(result.sentenceDetails[1].errPos, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(result.sentenceDetails[1].errChars, (std::vector<std::string>{"蓬"}));
+    EXPECT_EQ(result.credit, 50);
+}
+
+// The free positions 0 and 2 and the unknown reading of 乙 cannot fail, but errPos still counts
+// them, so the failing 水 is at 3.
+TEST(BodyCheck, ErrorPositionsCountThePositionsThatCannotFail) {
+    const Body body = bodyOf({sentence(4, {3, 2, 4, 2})});
+    const auto result = ciFixture().buildBodyResult(body, inputOf("水乙起水", "1011"));
+    ASSERT_EQ(result.sentenceDetails.size(), 1u);
+    EXPECT_EQ(result.sentenceDetails[0].errPos, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(result.sentenceDetails[0].errChars, (std::vector<std::string>{"水"}));
+    EXPECT_EQ(result.credit, 50);
 }
 
 // The fourth rule byte of the first sentence is its rhyme type 2, named 平韵; ruleStr draws rules 2,
@@ -122,6 +154,10 @@
     EXPECT_EQ(first.tip, "可押平韵");
     // A sentence without a rhyme type has its foot character but no rhyme lines.
     const auto& second = result.sentenceDetails[1];
+    EXPECT_EQ(second.text, "风红");
+    EXPECT_EQ(second.ruleStr, "○○");
+    EXPECT_EQ(second.actualStr, "○○");
+    EXPECT_TRUE(second.errPos.empty());
     EXPECT_EQ(second.footChar, "红");
     EXPECT_EQ(second.yunType, 0);
     EXPECT_EQ(second.yunTypeName, "");
@@ -145,7 +181,25 @@
     EXPECT_EQ(beyond.ruleStr, "●●");
     EXPECT_EQ(beyond.actualStr, "无无");
     EXPECT_EQ(beyond.footChar, "");
+    EXPECT_EQ(beyond.yunType, 1);
+    EXPECT_EQ(beyond.yunTypeName, "仄韵");
+    EXPECT_TRUE(beyond.yunHits.empty());
+    // Positions without a character are no errors.
+    EXPECT_TRUE(partial.errPos.empty());
+    EXPECT_TRUE(beyond.errPos.empty());
     EXPECT_EQ(result.credit, 100);
+}
+
+// Of the two given characters only 水 fails, at position 1 of the first sentence; the positions
+// left without a character in both sentences add no error.
+TEST(BodyCheck, ShortInputReportsOnlyItsOwnError) {
+    const Body body = bodyOf({sentence(3, {2, 2, 2}), sentence(2, {1, 1})});
+    const auto result = ciFixture().buildBodyResult(body, inputOf("东水", "21"));
+    ASSERT_EQ(result.sentenceDetails.size(), 2u);
+    EXPECT_EQ(result.sentenceDetails[0].errPos, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(result.sentenceDetails[0].errChars, (std::vector<std::string>{"水"}));
+    EXPECT_TRUE(result.sentenceDetails[1].errPos.empty());
+    EXPECT_EQ(result.errorChars, "水");
 }
 
 // The second 东风 lies beyond the two-position body, so it is neither placed in a sentence nor
@@ -180,6 +234,13 @@
     EXPECT_EQ(result.sentenceDetails[1].yunType, 0);
     EXPECT_EQ(result.sentenceDetails[2].text, "东风");
     EXPECT_EQ(result.sentenceDetails[2].footChar, "风");
+    // With 水 in place of 风, the error falls at position 1 of the third sentence and nowhere else.
+    const auto failing = ciFixture().buildBodyResult(body, inputOf("东水", "21"));
+    ASSERT_EQ(failing.sentenceDetails.size(), 3u);
+    EXPECT_TRUE(failing.sentenceDetails[0].errPos.empty());
+    EXPECT_TRUE(failing.sentenceDetails[1].errPos.empty());
+    EXPECT_EQ(failing.sentenceDetails[2].errPos, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(failing.sentenceDetails[2].errChars, (std::vector<std::string>{"水"}));
 }
 
 // Both sentences end on a level rhyme foot, 东 and 风, which the fixture places in 第一部, so the whole
@@ -188,6 +249,12 @@
     const Body body = bodyOf({sentence(2, {2, 2, 2}), sentence(2, {2, 2, 2})});
     const auto result = ciFixture().buildBodyResult(body, inputOf("江东春风", "2222"));
     ASSERT_EQ(result.rhymeFeet.size(), 2u);
+    EXPECT_EQ(result.rhymeFeet[0].ch, "东");
+    EXPECT_FALSE(result.rhymeFeet[0].bad);
+    EXPECT_EQ(result.rhymeFeet[1].ch, "风");
+    EXPECT_FALSE(result.rhymeFeet[1].bad);
+    ASSERT_EQ(result.sentenceDetails.size(), 2u);
+    EXPECT_EQ(result.sentenceDetails[0].yunBu, "第一部");
     EXPECT_EQ(result.sentenceDetails[1].yunBu, "第一部");
     EXPECT_EQ(result.rhymeSummary, "全篇用韵：第一部[平声：一东二冬]");
 }
